A date format pattern has to name a fixed clock: "hh:mm aa" is always twelve-hour and "HH:mm" always twenty-four-hour, whatever the formatter's locale. A screen that combines its own date layout with a time therefore shows the wrong clock to many users. Let a pattern use the Unicode letter "j" for the hour, as in "EEE, MM-dd-yyyy jj:mm", and show that time on the clock the locale prefers, with AM/PM where the locale uses it and never twice when the pattern also writes "aa" after the time. Patterns without "j" must format as they do today.

When a pattern is set, `buildFormatter` converts `settings.pattern` to a `UnicodeString` and gives it to `icu::SimpleDateFormat` unchanged. The locale goes to the same constructor, but there it only selects the words and digits that the fields print. The pattern itself decides between a twelve-hour and a twenty-four-hour clock, because `h` and `H` are different letters. A caller who wants its own date layout and the user's own clock has no single pattern that gives both.

The style branch does not help such a caller. `createDateTimeInstance` follows the locale's clock, but it also chooses the date layout, and setting a pattern resets both styles to `None`. Callers do use fixed patterns with a time in them; the benchmark, for instance, formats with "EEE, MM-dd-YYYY hh:mm aa". Today the alternative is for each caller to keep one pattern per clock and find out for itself which one the locale needs.

Unicode already has a letter for this. In a skeleton, `j` stands for the hour in the locale's preferred format, and `DateTimePatternGenerator` turns a skeleton such as "jjmm" into a concrete pattern. `SimpleDateFormat` does not accept `j` as a field, and as far as I know it reports an error when it formats one, which probably reaches the caller as an empty string. Giving the letter a meaning in `setDateFormat` therefore should not change any pattern that produces text now.

The generator could also take the whole pattern as a skeleton, but then it would choose the order and punctuation of the date too. "EEE, MM-dd-yyyy" would come back in the locale's own arrangement, and the caller's layout is the reason for using a pattern at all. So I replace just the time that begins with `j`, and I copy every other character as it stands.

Replacing just the letter `j` with `h` or `H` would be too little. A twelve-hour time also needs its day period, and that has to come after the minutes in English but before the hour in some other languages, such as Korean. Expanding "jj" alone in "jj:mm" would put AM between the hour and the minutes. `readClockTime` therefore collects the run of `j` and the minute, second and fraction fields that follow it, and the generator lays out that group as one unit.

Colons and full stops between those fields are dropped from the skeleton, because the locale supplies its own separators. A separator counts as part of the time only when a minute, second or fraction letter comes directly after it. In "jj:mm." the last full stop is followed by nothing, so it stays in the text as the end of a sentence. A space ends the group, apart from the day period that I treat next.

Someone who converts "hh:mm aa" will quite naturally write "jj:mm aa". If the `aa` stayed, an American time would end in AM twice, and a British one would read "14:07 PM". I therefore count an `a` field after the time, with or without spaces before it, as part of the time and let the locale decide whether a day period appears. A day period written before the `j` is copied like any other field, so the comment on `setDateFormat` speaks of one written after the time.

Take 5 March 2024, 14:07 UTC, with the zone set to UTC and the pattern "EEE, MM-dd-yyyy jj:mm aa". Under the present code `SimpleDateFormat` receives the `jj` as it is and cannot format it. Under the new code the time reads as the skeleton "jjmm". For "en_US" the pattern becomes "EEE, MM-dd-yyyy hh:mm a", and the text is "Tue, 03-05-2024 02:07 PM". For "en_GB" it becomes "EEE, MM-dd-yyyy HH:mm", and the text is "Tue, 03-05-2024 14:07".

By default the generator uses the locale's own hour width, so "jj" could come out as a single digit in American English. I pass `UDATPG_MATCH_HOUR_FIELD_LENGTH`, so that "j" and "jj" differ in the same way as "h" and "hh". A caller that aligns times in a column gets two digits by writing two letters, and that is what someone who knows the other pattern letters expects.

Text between apostrophes is literal in an ICU pattern, so a `j` in a quoted word such as 'jour' must not be expanded. `resolveHourFields` tracks whether it is inside quotes by switching a flag at each apostrophe. A doubled apostrophe switches the flag twice and leaves it as it was, which suits both of its uses. The scan works on UTF-8 bytes, and this is safe because an ASCII letter or apostrophe never occurs inside a multi-byte character.

A pattern that contains no `j` at all returns at once through the same `fromUTF8` conversion as today, so its result and its cost stay practically the same. The generator loads a fair amount of locale data, so I create it only when an unquoted `j` is found, and a pattern with two times uses the same one. This work happens while the formatter is being built, not each time a date is formatted.

`Settings` keeps the pattern exactly as the caller gave it. If the expanded form were stored instead, `dateFormat()` would return something that nobody set, and a later change of locale would keep the old clock. With the original in place, `setLocaleIdentifier` and `refreshLocaleAndTimeZone` mark the formatter stale as they do now, and the next build expands the pattern for the new locale. The comments on `pattern` and on the lazily built formatter should say this.

If ICU cannot create the generator or find a pattern, `status` holds the failure, and `buildFormatter` returns null before it constructs a `SimpleDateFormat`. That matches its existing contract, in which null also covers the case where ICU cannot build the formatter. I prefer this to falling back on a guessed clock, because a guess would hide missing locale data behind a time that looks right.

Tests should pin the two locales from the example, with and without the trailing `aa`, and a switch from "en_US" to "en_GB" on one formatter while `dateFormat()` still returns the pattern with `jj`. They should also cover a quoted `j`, a full stop after the minutes, and seconds with a fraction. Recent ICU data puts a narrow no-break space before AM and PM, so the American expectations should accept that character as well as a plain space.

@@ -1,6 +1,7 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngn.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -18,6 +19,8 @@
 namespace {
 
 struct Settings {
+  // As the caller gave it. A 'j' in it is resolved only when the formatter is built, because its
+  // meaning depends on the locale.
   std::string pattern;
   DateFormatter::Style dateStyle = DateFormatter::Style::None;
   DateFormatter::Style timeStyle = DateFormatter::Style::None;
@@ -52,6 +55,75 @@
   return icu::TimeZone::detectHostTimeZone();
 }
 
+// A time that a pattern writes with 'j', the hour on the locale's preferred clock.
+struct ClockTime {
+  std::string skeleton;  // the field letters alone, "jjmm" for "jj:mm", as ICU looks them up
+  size_t end = 0;        // just past the time's last character in the pattern
+};
+
+// The fields that can follow the hour: minute, second and fraction of a second.
+bool isBelowHour(char c) { return c == 'm' || c == 's' || c == 'S'; }
+
+// The first position at or after pos that does not hold c.
+size_t skipRun(const std::string& pattern, size_t pos, char c) {
+  while (pos < pattern.size() && pattern[pos] == c) ++pos;
+  return pos;
+}
+
+// Reads the time whose first 'j' stands at begin.
+ClockTime readClockTime(const std::string& pattern, size_t begin) {
+  ClockTime time;
+  time.end = skipRun(pattern, begin, 'j');
+  time.skeleton = pattern.substr(begin, time.end - begin);
+  while (time.end < pattern.size()) {
+    // A separator belongs to the time only when another field follows it: the full stop of
+    // "jj:mm." ends a sentence.
+    const bool separator = pattern[time.end] == ':' || pattern[time.end] == '.';
+    const size_t field = separator ? time.end + 1 : time.end;
+    if (field >= pattern.size() || !isBelowHour(pattern[field])) break;
+    time.skeleton += pattern[field];
+    time.end = field + 1;
+  }
+  // The locale decides whether and where AM/PM appears, so a day period written after the time
+  // is taken as part of it; kept as well, it would show twice.
+  const size_t period = skipRun(pattern, time.end, ' ');
+  if (period < pattern.size() && pattern[period] == 'a') {
+    time.end = skipRun(pattern, period, 'a');
+  }
+  return time;
+}
+
+// The pattern with each time written with 'j' replaced by the locale's own form of it, which
+// SimpleDateFormat can format; everything else, quoted text included, is copied as it stands.
+icu::UnicodeString resolveHourFields(const std::string& pattern, const icu::Locale& locale,
+                                     UErrorCode& status) {
+  if (pattern.find('j') == std::string::npos) return icu::UnicodeString::fromUTF8(pattern);
+  // Loads much locale data, so it is created only for a 'j' outside quotes.
+  std::unique_ptr<icu::DateTimePatternGenerator> generator;
+  std::string resolved;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c == '\'') quoted = !quoted;  // a doubled quote switches twice, to no effect
+    if (quoted || c != 'j') {
+      resolved += c;
+      ++pos;
+      continue;
+    }
+    if (!generator) generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!generator || U_FAILURE(status)) return {};
+    const ClockTime time = readClockTime(pattern, pos);
+    // Matching the hour's length keeps "j" and "jj" apart as "h" and "hh" are.
+    const icu::UnicodeString local = generator->getBestPattern(
+        icu::UnicodeString::fromUTF8(time.skeleton), UDATPG_MATCH_HOUR_FIELD_LENGTH, status);
+    if (U_FAILURE(status)) return {};
+    local.toUTF8String(resolved);
+    pos = time.end;
+  }
+  return icu::UnicodeString::fromUTF8(resolved);
+}
+
 // Null when the settings name nothing to format with, or ICU cannot build the formatter.
 std::unique_ptr<icu::DateFormat> buildFormatter(const Settings& settings) {
   // ICU reads an empty identifier as its root locale and crashes on some junk ones; the
@@ -60,8 +132,9 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> formatter;
   if (!settings.pattern.empty()) {
-    formatter = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(settings.pattern), locale, status);
+    const icu::UnicodeString pattern = resolveHourFields(settings.pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   } else if (settings.dateStyle != DateFormatter::Style::None ||
              settings.timeStyle != DateFormatter::Style::None) {
     int dateStyle = icuStyle(settings.dateStyle);
@@ -88,7 +161,8 @@
   // instance must not overlap.
   mutable std::mutex mutex;
   Settings settings;  // guarded by mutex
-  // Built lazily from settings, so a style pair set in two calls builds once.
+  // Built lazily from settings, so a style pair set in two calls builds once, and a 'j' in the
+  // pattern follows the locale of the moment even when the locale is set after the pattern.
   mutable std::unique_ptr<icu::DateFormat> formatter;  // guarded by mutex
   mutable bool stale = true;                           // guarded by mutex
 
@@ -117,6 +191,10 @@
 
 DateFormatter::~DateFormatter() = default;
 
+// Besides the fields of an ICU pattern, 'j' stands for the hour on the clock the locale prefers:
+// "jj:mm" reads "02:07 PM" in en_US and "14:07" in en_GB. The minutes and seconds written
+// directly after it are laid out with it, and the locale, not an 'a' after the time, decides
+// whether AM/PM appears. dateFormat() returns the pattern as it was given here.
 void DateFormatter::setDateFormat(std::string pattern) {
   impl_->update([&](Settings& s) {
     s.pattern = std::move(pattern);
